The tests for the invisible buttons check each widget only on its own, although these widgets exist to lie over a picture in a skin. Cover each of the three above another widget: the picture's redraw requests and drawing still get through, and the mouse is still taken. Also cover clicks after an action or parameter is reconnected, the empty graphics' flags being switched off again, paired captures after clicks and after the reset key, and the menu following its action's enabled flag and doing nothing before it has a host. Existing checks stay.

The existing checks treat an invisible widget as an isolated object. The loop over the three widgets ends by drawing the content graphics into a CRecordingSurface and expecting an empty log. That proves that the widget paints nothing, but it does not prove that anything beneath the widget remains usable, and this is the reason such a widget is transparent in the first place.

Transparency matters in a light tree because a redraw request climbs from a child to the host and is trimmed by the opaque visible siblings above that child. If an invisible button counted as opaque there, the picture under it would stop refreshing, although the button itself still drew nothing. An empty log would not reveal that, so I want a check that has a real sibling below the button.

For each of the three widgets I therefore build a small tree: a root of 100 by 100, a picture of 20 by 20 at (10, 10), and the invisible widget with the same size and position added after the picture. CTestLightWidget, CFakeHost and CFakeInputManager already come with the fakes header, so using declarations are enough, and I need no new helper type.

The redraw check has a simple worked example. The picture invalidates the rectangle (2, 3, 4, 5) in its own coordinates, and with the picture at (10, 10) the host should record "(12,13,4,5)" exactly once. If the widget above were treated as opaque, the covered area would be trimmed away and the list would be empty. Adding, moving and sizing the widgets probably leaves entries of its own, so I clear the list just before the request.

I assert the number of entries with ASSERT_EQ before I read the first one, so a failure does not index an empty vector. After that I draw the root's recursive graphics and expect the picture's drawCount to be 1. I do not compare the surface's log here, because it would hold the save and clip calls of the tree, and their exact order is not what this test is about.

The other half of the contract is that the widget still takes the mouse. I switch hitAll off for the root and the picture, so a hit in the tree can only come from the invisible widget. The point (29, 29) is its last pixel and hits, while (30, 29) is just past its right edge and misses. This also confirms that the widget's position takes part in the hit test.

Lifetime needs some care in that loop. The children are added with ownership 0, so they are borrowed, and the root must let them go while they exist. Declaring the root after the host, the input manager and the picture makes it the first of them to be destroyed. The three invisible widgets are declared outside the loop and live longer than every root, so each can be used in its own tree.

The empty graphics test ends with a size of zero and never clears a flag once it is set. A setter that could only switch a flag on would pass it. I give the object its 10 by 5 size again, clear transparency and expect the point (1, 1) still to hit. Then I restore transparency, clear the hit area and expect the same point to miss while the object stays transparent. This pins that the two flags are independent.

For the action button, the lines after the switch to second look only at IsEnabled(). A button that followed the enabled flag of the new action but still ran the old one would pass them. A click at that point should bring second.runs to 1. Once the button is connected to first again, first is disabled and second is enabled but no longer connected, so another click should leave both counters at 1.

The parameter button has the same gap. A parameter from 0 to 4 with three positions has a step of 2, so after connecting it and clicking once I expect 2 there and 0 in the parameter the button started with. If the click still went to the first parameter, whose range is 0 to 2, the first would read 1 instead. The different ranges also show that the step comes from the connected parameter.

I set the positions count after the connection and not before it. Whether the count survives a change of parameter is a separate question, and it still has to be checked in the viewer code. The test should not depend on the answer, and setting the count afterwards gives the expected step either way.

CTestParam counts the start and the end of each capture, yet the parameter button and the reset check read only the value. An unfinished capture would leave a host believing that the parameter is still touched. I compare begins.count with ends.count after the clicks and after the 'd' key. I do not fix the number of captures, since a click at the last position without loop may or may not open one, and both are fine as long as they are paired.

For the menu, the last check establishes that the action connection starts on the action the menu holds itself, but not that the menu reacts to it. The menu is an invisible action button, so it should be enabled exactly when that action is. I disable the action and expect a Disabled pushable state, then enable it and expect Normal. Running the action without a host is documented to do nothing, so the value stays at 2 and no capture begins or ends. I give that parameter five positions, so that the missing host is the only thing that holds the menu back.

I considered folding these cases into the existing loop, but the tree needs its own host and root, and a separate test name says more when it fails. The reconnect case and the menu's action case get tests of their own for the same reason, while the short additions stay next to the checks they sharpen. The opening comment describes what the tests cover, so it has to mention the picture below, the paired captures and the reconnecting as well.

@@ -2,8 +2,9 @@
  * Covers the buttons that draw nothing and still take the mouse: an action button, a parameter
  * button and a drop-down list. Their content is an empty graphics object that has a size and can
  * be hit but leaves the surface untouched. The first test checks that object alone, the next
- * checks it inside the three widgets, and the rest confirm that running, stepping and resetting
- * work without any images.
+ * checks it inside the three widgets, and the third lays each widget over a picture. The rest
+ * confirm that running, stepping and resetting work without any images, that captures are paired,
+ * and that a widget follows the action or parameter it is connected to.
  */
 #include "guiwidgets/CGUIInvisibleActionButton.h"
 #include "guiwidgets/CGUIInvisibleParamButton.h"
@@ -19,8 +20,11 @@
 using namespace Orvex::DataModel::GUIWidgets;
 using namespace Orvex::DataModel::GUIWidgets::Tests;
 using Orvex::Graphics::C2DEmptyGraphics;
+using Orvex::GUI::Tests::CFakeHost;
+using Orvex::GUI::Tests::CFakeInputManager;
 using Orvex::GUI::Tests::CLog;
 using Orvex::GUI::Tests::CRecordingSurface;
+using Orvex::GUI::Tests::CTestLightWidget;
 
 TEST(EmptyGraphicsTest, HitsItsRectangleOnlyWithTheHitAreaFlag)
 {
@@ -45,6 +49,15 @@
     graphics.SetSize(C2DPoint(0, 0));
     // With no width or height not even the origin is inside, though the flag is still set.
     EXPECT_FALSE(graphics.HitTest(C2DPoint(0, 0)));
+    // Each flag can be cleared again without touching the other.
+    graphics.SetSize(C2DPoint(10, 5));
+    graphics.SetTransparent(false);
+    EXPECT_FALSE(graphics.IsTransparent());
+    EXPECT_TRUE(graphics.HitTest(C2DPoint(1, 1)));
+    graphics.SetTransparent(true);
+    graphics.SetHitArea(false);
+    EXPECT_TRUE(graphics.IsTransparent());
+    EXPECT_FALSE(graphics.HitTest(C2DPoint(1, 1)));
 }
 
 TEST(InvisibleWidgetsTest, EveryInvisibleWidgetIsTransparentHitsItsAreaAndDrawsNothing)
@@ -68,6 +81,46 @@
     }
 }
 
+TEST(InvisibleWidgetsTest, EveryInvisibleWidgetLetsThePictureBelowShowThrough)
+{
+    CCountedAction action;
+    CTestParam param(0.0f, 1.0f, 0.0f);
+    CGUIInvisibleActionButton actionButton(action.action);
+    CGUIInvisibleParamButton paramButton(param.param);
+    CGUIInvisibleParamDropDownList menu(param.param);
+    Orvex::GUI::CLightWidget* widgets[] = {&actionButton, &paramButton, &menu};
+    for (Orvex::GUI::CLightWidget* widget : widgets)
+    {
+        CFakeHost host;
+        CFakeInputManager input;
+        CTestLightWidget picture("picture", nullptr, 20, 20);
+        // Declared last, so that it lets its borrowed children go while they still exist.
+        CTestLightWidget root("root", nullptr, 100, 100);
+        root.SetHost(&host, &input);
+        root.AddChild(&picture, 0);
+        root.AddChild(widget, 0);
+        picture.SetPosition(C2DPoint(10, 10));
+        widget->SetPosition(C2DPoint(10, 10));
+        widget->GetContentGraphics()->SetSize(C2DPoint(20, 20));
+
+        // An opaque widget above would trim this area away before it reached the host.
+        host.invalidated.clear();
+        picture.Invalidate(Orvex::Core::C2DRectangle(2, 3, 4, 5));
+        ASSERT_EQ(1u, host.invalidated.size());
+        EXPECT_EQ("(12,13,4,5)", host.invalidated[0]);
+        CLog log;
+        CRecordingSurface surface(&log);
+        root.GetRecursiveGraphics()->Draw(surface, nullptr);
+        EXPECT_EQ(1, picture.graphics.drawCount);
+
+        // With the others out of the way, a hit can only come from the invisible widget.
+        root.graphics.hitAll = false;
+        picture.graphics.hitAll = false;
+        EXPECT_TRUE(root.GetRecursiveGraphics()->HitTest(C2DPoint(29, 29)));
+        EXPECT_FALSE(root.GetRecursiveGraphics()->HitTest(C2DPoint(30, 29)));
+    }
+}
+
 TEST(InvisibleWidgetsTest, ActionButtonFollowsItsActionAndRunsIt)
 {
     CCountedAction first;
@@ -89,7 +142,13 @@
     first.action.SetEnabled(false);
     second.action.SetEnabled(true);
     EXPECT_TRUE(button.IsEnabled());
+    gestures.Click();
+    EXPECT_EQ(1, second.runs);
     button.GetAction().Connect(first.action);
+    // Now first is connected but disabled, and second is enabled but no longer connected.
+    gestures.Click();
+    EXPECT_EQ(1, first.runs);
+    EXPECT_EQ(1, second.runs);
     EXPECT_FALSE(button.IsEnabled());
 }
 
@@ -110,6 +169,20 @@
     button.SetLoop(true);
     gestures.Click();
     EXPECT_FLOAT_EQ(0.0f, param.param.GetValue());
+    EXPECT_EQ(param.begins.count, param.ends.count);
+}
+
+TEST(InvisibleWidgetsTest, ParamButtonStepsTheParameterItIsConnectedTo)
+{
+    CTestParam first(0.0f, 2.0f, 0.0f);
+    CTestParam second(0.0f, 4.0f, 0.0f);
+    CGUIInvisibleParamButton button(first.param);
+    button.GetParamControl().Connect(second.param);
+    // 3 positions over 0 to 4 make a step of 2.
+    button.GetParamControl().SetPositionsCount(3);
+    CGestures(button).Click();
+    EXPECT_FLOAT_EQ(2.0f, second.param.GetValue());
+    EXPECT_FLOAT_EQ(0.0f, first.param.GetValue());
 }
 
 TEST(InvisibleWidgetsTest, MenuResetsWithDAndHoldsItsActionFirst)
@@ -119,6 +192,7 @@
     // Moved off the default of 2 so that the reset shows.
     param.param.SetValue(4.0f);
     CGestures(menu).Key(CKeyEvent::Char('d'));
+    EXPECT_EQ(param.begins.count, param.ends.count);
     EXPECT_FLOAT_EQ(2.0f, param.param.GetValue());
     // The menu's action connection starts out on the action it holds itself. The cast brings both
     // pointers to the same base type, so the comparison is about the object and not about which
@@ -126,3 +200,19 @@
     EXPECT_EQ(&menu.GetAction().Get(),
               static_cast<Orvex::DataModel::Objects::IConstAction*>(&menu.GetDropDownAction()));
 }
+
+TEST(InvisibleWidgetsTest, MenuFollowsItsActionWhichDoesNothingWithoutAHost)
+{
+    CTestParam param(0.0f, 4.0f, 2.0f);
+    CGUIInvisibleParamDropDownList menu(param.param);
+    menu.GetDropDownAction().SetEnabled(false);
+    EXPECT_EQ(PushableWidget::Disabled, menu.GetPushableState().GetValue());
+    menu.GetDropDownAction().SetEnabled(true);
+    EXPECT_EQ(PushableWidget::Normal, menu.GetPushableState().GetValue());
+    // With positions to offer, only the missing host keeps the menu from opening.
+    menu.GetParamControl().SetPositionsCount(5);
+    menu.GetDropDownAction().Execute();
+    EXPECT_FLOAT_EQ(2.0f, param.param.GetValue());
+    EXPECT_EQ(0, param.begins.count);
+    EXPECT_EQ(0, param.ends.count);
+}
